System fonts are only partly found. A font name whose files are OpenType loses its bold face, because only a TrueType bold file is looked for, and a name installed as a font collection is not found at all. The fallback chain knows one exact file per script, so Arabic, Hebrew, Thai or Chinese, Japanese and Korean text can come out as empty boxes although another Noto family for that script is installed. Both lookups should accept .ttf, .otf, .ttc and .otc files and prefer a bold file in the regular file's format, and the chain should use common Noto alternatives when a script's usual family is missing.

Two places turn a family name into files on disk, and they disagree about what a system font looks like. `FromSystemFiles` tries four candidates, `-Regular.ttf`, `.ttf`, `-Regular.otf` and `.otf`, and then asks for exactly one bold file, `name + "-Bold.ttf"`. `BuildFallbacks` does not use that search. It has its own table with one literal regular file and one literal bold file per family.

The first consequence is a lost bold face. The regular search accepts an OpenType file, but the bold search does not. Take a folder that holds `Menu-Regular.otf` and `Menu-Bold.otf`, and the name "Menu". Today the third candidate matches, `Locate("Menu-Bold.ttf")` returns an empty string, and `family.bold` is reset to a default face. `FontFamily::Face(true)` then returns the regular face, so bold text is drawn by emboldening although a real bold file sits next to the regular one.

The second consequence concerns collections. The chain itself relies on `NotoSansCJK-Regular.ttc`, yet `FromSystemFiles("NotoSansCJK")` never tries a `.ttc` name and returns `nullopt`. The same file is therefore good enough for the fallback chain but unknown when a label asks for that family by name, unless the name is registered or has a font resource.

The third consequence is in the chain. A family whose one regular file is missing is left out, and nothing takes its place. The CJK fonts are also distributed as separate regional families such as `NotoSansJP` and `NotoSansKR`. On a system that has only those, the chain has no entry for these scripts, which defeats its purpose of keeping every script from turning into empty boxes.

All three share a cause, namely that the knowledge of file names is spread over literals. I want one list of formats and one search by family name, used for both lookups. `FromSystemFiles` is already a const member that takes a name and returns families, so `BuildFallbacks` can call it directly. That needs no new member function, and the class declaration stays as it is.

The formats become `kFontFormats`, in the order `.ttf`, `.otf`, `.ttc`, `.otc`. `FromSystemFiles` loops over the formats and, inside that, over the styles `-Regular` and the bare name. For the first two formats this gives exactly today's four candidates in today's order, so a name that resolves to a regular file now resolves to the same one afterwards. The collection names come last and matter only where the search fails today. Their index is 0, which is also what the chain uses for its `.ttc` file now.

For the bold face I considered simply going through the formats in their fixed order. That would repair the "Menu" example, but it would pair an OpenType regular with a TrueType bold whenever both bold files are installed. Two such files probably come from different releases and may differ in metrics, so `BoldFiles` puts the regular file's own format first and the others after it. With "Menu" this gives `Menu-Bold.otf` at once.

This preference changes one existing result. If the regular file is `.otf` and both `-Bold.ttf` and `-Bold.otf` exist, today's code picks the `.ttf` and the new code picks the `.otf`. I accept that because matching formats is the point of the change. If only `-Bold.ttf` exists beside an `.otf` regular, it is still found as the second choice, so no family loses a bold face that it has now.

In the chain each entry keeps its name and gets a list of substitutes in place of its two file names. The substitutes are tried only when the family itself has no regular file in any format. Where the usual fonts are installed, the chain therefore keeps the same families in the same order. Arabic, Hebrew and Thai get one substitute each, while the CJK entry gets `NotoSansJP`, `NotoSansSC`, `NotoSansTC` and `NotoSansKR`.

Every substitute that is found goes into the chain, not just the first. For the CJK entry this is necessary, because a regional font covers only its own region, and stopping at `NotoSansJP` would leave Korean without glyphs. Consider a folder with `NotoSans-Regular.ttf`, `NotoSansJP-Regular.otf` and `NotoSansKR-Regular.otf`. The present chain is just `NotoSans`; the new one is `NotoSans`, `NotoSansJP`, `NotoSansKR`. The order in the list matters for ideographs that several regions share, since the earlier family supplies them.

I also thought about resolving substitutes inside `FromSystemFiles`, so that a label asking for `NotoSansArabic` would receive `NotoNaskhArabic` directly. I decide against it, because that function answers for files that carry the requested name, and a silent swap there would blur its contract. Every label falls back on the chain glyph by glyph anyway, so its Arabic characters still find the substitute there. For the same reason a substitute keeps its own name in the chain.

Using the shared search widens the chain's own names a little. `DejaVuSans` is now tried as `DejaVuSans-Regular.ttf` before `DejaVuSans.ttf`, and a `NotoSansCJK-Regular.otf` would win over the `.ttc`. Fonts under those names are unusual, and if one is present it is a proper face of that family. The cost is a few more file checks when the folders are set: at worst eight regular names for each missing family, multiplied by the number of folders. That happens only when the chain is built, so I see no need for a directory index.

A missing bold file needs no clean-up step any more. The family starts with a default `bold`, and the loop only assigns its path, so after a fruitless search the path is empty and the index is still 0. The result equals a default `FontFace`, as it does now. The chain now gets its families from the same function, so it has the same guarantee. Names containing ".." also still go through `Locate` for each candidate, and the existing tests expect `Families("../NotoSans")` to be empty, which continues to hold.

Tests can use a temporary folder with empty files, because the lookup only checks that a regular file exists. They should pin down that an `.otf` pair yields its `.otf` bold, that a lone `-Bold.ttf` is still taken beside an `.otf` regular, and that a `.ttc` family is found by name with index 0. For the chain they should check that several regional families appear in the listed order, and that none of them appears once `NotoSansCJK-Regular.ttc` is in the folder too. A second call to `SetFontFolders` with an empty folder should leave `fallbacks()` empty, since the chain is still cleared before it is filled.

@@ -2,7 +2,8 @@
  * Resolves font names and file names to font files on disk. Families asks three sources in turn,
  * the registered families, the font resource and the system files, and stops at the first that
  * answers. The last two find their files through Locate, which searches fontFolders_ in order. The
- * fallback chain is built from the same folders, so it is rebuilt whenever they are replaced.
+ * fallback chain is built from the system files in the same folders, so it is rebuilt whenever they
+ * are replaced.
  */
 #include "engine/render/text/FontCatalog.h"
 
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The formats system fonts are installed in, most preferred first. The last two are collections, of
+// which the first face is taken.
+constexpr const char* kFontFormats[] = {".ttf", ".otf", ".ttc", ".otc"};
+
 // The error_code overload keeps an unreadable or missing path from throwing; it simply counts as
 // no file.
 bool IsFile(const fs::path& path) {
@@ -30,6 +35,19 @@
     if (part == "..") return true;
   }
   return false;
+}
+
+// The names the bold file of a system family may have, most preferred first. The format of the
+// regular file leads, so that both faces come from the same release of the font where possible; the
+// other formats follow in their usual order.
+std::vector<std::string> BoldFiles(const std::string& name, const std::string& regularFormat) {
+  const std::string stem = name + "-Bold";
+  std::vector<std::string> files;
+  files.push_back(stem + regularFormat);
+  for (const char* format : kFontFormats) {
+    if (regularFormat != format) files.push_back(stem + format);
+  }
+  return files;
 }
 
 }  // namespace
@@ -49,26 +67,33 @@
 void FontCatalog::BuildFallbacks() {
   struct Entry {
     const char* name;
-    const char* regular;
-    const char* bold;
+    // Families for the same script, used only on a system without the family itself.
+    std::vector<const char*> substitutes;
   };
   // Latin, Greek and Cyrillic first, then the scripts of the game's languages;
   // DejaVu last, for symbols the others lack.
   const Entry entries[] = {
-      {"NotoSans", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
-      {"NotoSansArabic", "NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"},
-      {"NotoSansHebrew", "NotoSansHebrew-Regular.ttf", "NotoSansHebrew-Bold.ttf"},
-      {"NotoSansThai", "NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf"},
-      {"NotoSansCJK", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
-      {"DejaVuSans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+      {"NotoSans", {}},
+      {"NotoSansArabic", {"NotoNaskhArabic"}},
+      {"NotoSansHebrew", {"NotoSerifHebrew"}},
+      {"NotoSansThai", {"NotoSerifThai"}},
+      {"NotoSansCJK", {"NotoSansJP", "NotoSansSC", "NotoSansTC", "NotoSansKR"}},
+      {"DejaVuSans", {}},
+  };
+  // Appends the system family of a name; false when it has no regular file in the folders.
+  const auto append = [this](const char* name) {
+    const auto families = FromSystemFiles(name);
+    if (!families) return false;
+    fallbacks_.insert(fallbacks_.end(), families->begin(), families->end());
+    return true;
   };
   // Starts afresh, so files found in earlier folders do not linger.
   fallbacks_.clear();
   for (const Entry& entry : entries) {
-    // A family without its regular file is left out. A missing bold file leaves an empty path, and
-    // FontFamily::Face then gives the regular face.
-    FontFamily family{entry.name, {Locate(entry.regular), 0}, {Locate(entry.bold), 0}};
-    if (!family.regular.empty()) fallbacks_.push_back(std::move(family));
+    if (append(entry.name)) continue;
+    // Every substitute found is taken, not just the first: the regional CJK families each cover
+    // only their own part of the script. They keep their own names in the chain.
+    for (const char* substitute : entry.substitutes) append(substitute);
   }
 }
 
@@ -143,13 +168,20 @@
 
 std::optional<std::vector<FontFamily>> FontCatalog::FromSystemFiles(const std::string& name) const {
   // The order is a preference: for "NotoSans", "NotoSans-Regular.ttf" is tried before
-  // "NotoSans.ttf", and the first file found decides.
-  for (const std::string& candidate : {name + "-Regular.ttf", name + ".ttf", name + "-Regular.otf", name + ".otf"}) {
-    const std::string regular = Locate(candidate);
-    if (regular.empty()) continue;
-    FontFamily family{name, {regular, 0}, {Locate(name + "-Bold.ttf"), 0}};
-    if (family.bold.path.empty()) family.bold = {};
-    return std::vector<FontFamily>{family};
+  // "NotoSans.ttf", both before any file of the next format, and the first file found decides.
+  for (const char* format : kFontFormats) {
+    for (const char* style : {"-Regular", ""}) {
+      const std::string regular = Locate(name + style + format);
+      if (regular.empty()) continue;
+      FontFamily family{name, {regular, 0}, {}};
+      // Without any bold file the face stays equal to a default FontFace, and FontFamily::Face then
+      // gives the regular face.
+      for (const std::string& file : BoldFiles(name, format)) {
+        family.bold.path = Locate(file);
+        if (!family.bold.empty()) break;
+      }
+      return std::vector<FontFamily>{family};
+    }
   }
   return std::nullopt;
 }
